The Folders page takes a new folder only as typed text or through the folder chooser. A user who already has the folder open in a file manager cannot drag it onto the folder list. Please let a single local folder be dropped on the list. Its path should land in the text box, ready for Add, so that it gets the same checks and questions as typed text. The drop must never put an entry into the list by itself or make the file manager move the folder. A drag that brings anything other than one local path should be refused.

The constructor of FolderListEditor connects the buttons to add, remove and browse, and installs DeleteKeyFilter for the Delete key. Nothing there deals with drag and drop. A QListWidget does not accept drops unless it is told to, so a folder dragged from a file manager over the list is turned away, unless the page that builds the list sets this up itself, which is unlikely. The user must then type or browse to a path that is already on the screen.

The first question is what a drop should do. Adding the folder straight to the list looks most convenient, but it is the wrong end of the process. Add is where a missing folder, the file system root and an already listed folder are refused with a message, and calling add from the drop handler could open a modal message box while the source program is still waiting for the drop to finish. I therefore let the drop only fill the text box. The user sees the path and presses Add, and the path is treated like any typed text.

The code belongs in an event filter, because the list is a plain QListWidget handed in through Parts, and DeleteKeyFilter already extends the list in this way. The header stays as it is, so FolderListEditor cannot gain a new private method. The filter instead takes a callback, and the constructor passes a lambda that sets m_parts.text and, for DialogKind::Settings, moves the focus there. The lambda captures the editor, which is safe because the filter is a child of the editor and dies with it.

Drag events for an item view arrive at its viewport, not at the list widget itself. FolderDropFilter therefore installs itself on list->viewport() and enables drops on that same widget. Once the viewport accepts drops, the list's own handling becomes a risk: QListWidget understands the item data of other Qt views and could insert such items directly, past every check. For this reason the filter returns true for every DragEnter, DragMove and Drop on the viewport, including the ones it refuses, and the list never handles them.

The drop action matters more than it seems. Many file managers propose a move, and a source whose move is accepted may delete its folder afterwards, in the belief that the target has taken it over. Using acceptProposedAction would allow that. I set Qt::CopyAction explicitly before accepting, and draggedPath gives an empty path when the source does not offer a copy at all. The folder stays where it is.

draggedPath takes exactly one URL. The text box holds one path, so with two folders there is no good choice between them, and silently taking the first would mislead the user. The cursor shows the refusal during the drag. The URL must also be a local file without a host. For a URL such as file://server/share, toLocalFile gives //server/share, which on this system would be looked up as an ordinary path and name something else.

As an example, take a file manager that drags file:///home/u/my%20docs/. Under the present constructor the list does not take the drag, and the text box keeps what it held. With the new filter, toLocalFile gives /home/u/my docs/, the loop removes the last slash, and the text box shows /home/u/my docs. Removing the slash matters because folderEntryToAdd gives back the text itself for a folder that is not behind a link, so the slash would otherwise end up in the list. For file:/// the path is a single slash, and the length condition keeps it, so Add can refuse it as the file system root.

I do not test during the drag whether the path is a directory. DragMove arrives many times, and a look at a stalled network mount would hold up the window, which is what checkFolder with its bound is there to avoid. A dropped ordinary file therefore also lands in the text box, and folderRefusal answers it when Add is pressed, because checkFolder does not report it as a directory. This is the same answer that its path gets when it is typed.

Apart from the filter, I need the headers for QDropEvent, QMimeData and QUrl. Two comments also have to follow: the one at the top of the file names the ways into the editor, and the one above the constructor speaks of a single filter owned by the editor. The existing calls, such as setFolders and folders from the settings page, are not affected, since no signature changes.

A test can send a QDragEnterEvent and a QDropEvent to the list's viewport. It should pin down that one local folder URL fills the text box without its trailing slash, that folders() is unchanged afterwards, and that the accepted action is Qt::CopyAction even when a move was proposed. Two URLs, an http URL, and a drag that offers only a move should be left unaccepted, with the text box untouched. Item data from another view should not add an entry either.

@@ -1,6 +1,7 @@
 /*
- * Checks and edits the list of folders to clear: the Add, Remove and Browse buttons, the text box
- * and the Delete key all go through FolderListEditor. A folder is tested by testFolder on a
+ * Checks and edits the list of folders to clear: the Add, Remove and Browse buttons, the text box,
+ * the Delete key and a folder dropped on the list all go through FolderListEditor. A dropped folder
+ * only fills the text box, and Add then checks it. A folder is tested by testFolder on a
  * detached thread that checkFolder waits for within a bound, so a stalled file system only delays
  * the answer. folderRefusal, listedSameFolder and the root question decide whether Add takes an
  * entry, and a folder reached through a symbolic link is added as the folder it leads to.
@@ -16,13 +17,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <condition_variable>
@@ -96,6 +100,62 @@
 private:
     QListWidget* m_list;
     FolderListEditor* m_editor;
+};
+
+// The path that a drag brings: that of its one URL, when the URL is a local one and the source offers
+// a copy; empty otherwise. The file system is not asked, since a stalled one would hold the window.
+QString draggedPath(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // A URL with a host would come out as "//host/...", which names another folder here.
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty())
+        return QString();
+    QString path = urls.first().toLocalFile();
+    // A folder's URL may end in a slash; only the root keeps it.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Hands the path of a folder dropped on the list to `take`.
+class FolderDropFilter final : public QObject
+{
+public:
+    FolderDropFilter(QListWidget* list, QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), m_viewport(list->viewport()), m_take(std::move(take))
+    {
+        m_viewport->setAcceptDrops(true);
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched != m_viewport ||
+            (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove))
+            return QObject::eventFilter(watched, event);
+        // The list never handles a drag itself: it could take items in without any check.
+        auto* const drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_take(path);
+        return true;
+    }
+
+private:
+    QWidget* m_viewport;
+    std::function<void(const QString&)> m_take;
 };
 
 } // namespace
@@ -239,8 +299,8 @@
         .arg(folder, check.resolved);
 }
 
-// The editor is owned by the list widget, and the Delete key filter is owned by the editor, so
-// both go away with the list.
+// The editor is owned by the list widget, and the Delete key and drop filters are owned by the
+// editor, so all of them go away with the list.
 FolderListEditor::FolderListEditor(DialogKind kind, Parts parts, Prompts& prompts, FolderBrowser* browser,
                                    QWidget* dialog)
     : QObject(parts.list), m_kind(kind), m_parts(parts), m_prompts(prompts), m_browser(browser),
@@ -251,6 +311,12 @@
     connect(parts.remove, &QPushButton::clicked, this, &FolderListEditor::remove);
     connect(parts.browse, &QPushButton::clicked, this, &FolderListEditor::browse);
     new DeleteKeyFilter(parts.list, this);
+    // A dropped folder only fills the text box; it is checked when Add is pressed.
+    new FolderDropFilter(parts.list, this, [this](const QString& path) {
+        m_parts.text->setText(path);
+        if (m_kind == DialogKind::Settings)
+            m_parts.text->setFocus();
+    });
 }
 
 // Replaces the list with these entries as given, without checking them.
